The command-line fuzz target lets wrong forwarded arguments pass. Nothing ties where the arguments begin to the command line, either after the first token or after the executable's own unquoted path. A split may cut one word in two or give an unquoted argument a value unlike its text. In the ANSI-safe form, changed blanks go unnoticed beside an inexact argument, and an inexact argument that names no file is not compared at all. A file whose short name is itself inexact never occurs. The target should catch these faults, because the application receives this text.

The weak spot is the end of the loop that compares the safe form with the original arguments. An argument whose text is exact must come through unchanged, and an inexact one whose value starts with `F` must become the stand-in short name. An inexact argument that starts with anything else matches neither branch, so it gets no comparison of its own. That is the case where `ansi_safe_arguments` rewrites the caller's text character by character, so it needs a check most.

Take the arguments text `a é  b`, with two blanks before `b`. The correct safe form is `a |  b`, because `|` is `unrepresentable_mark`. Suppose the function returned `a zz b` instead. The present checks accept it: there are still three arguments, `a` and `b` match their exact text, `é` falls through the `else if`, and `all_exact` is false, so the final whole-text comparison is skipped. With the new lines the run aborts at the second argument, because `zz` is not `|`. If that argument were right, it would abort at the blanks, because two were written before `b` and only one came out.

The expected text for that last case comes from a small helper, `marked`, which keeps every unit below 0x80 and puts one mark for anything else. The detail that matters is the surrogate pair. The header of `ansi_safe_arguments` defines a character as one UTF-16 unit or a surrogate pair and puts one mark in place of each inexact character. So the units D83D DE00 must give a single `|`, while an unpaired D83D also gives one. The helper skips the second unit only when a high surrogate is directly followed by a low one.

The blanks need their own comparison, since the contract says separators stay as the caller wrote them. The equality of `safe` and `arguments` covers them only when every argument is exact. I keep one position in each text and compare the stretch before each argument, then the stretch after the last. The subtractions cannot underflow, because `check_split` has already confirmed for both texts that the spans are in order and within bounds, and the two span counts are already required to match.

I considered building the whole expected safe text and comparing it once. That would also fix the exact quoting of a substituted short name, whereas the present check deliberately looks at its value. Comparing the blanks and each argument separately reaches the same faults, and a failure message then names the property that broke.

The stand-in file system has a gap of its own. `f_files` knows files whose names start with `F`, and their short name is always ASCII. The contract uses a short name only when that name is exact, and otherwise falls back to marks. With the present stand-in, that fallback for an existing file never runs. I let values starting with `G` be files too, with the short name `G~é`. An argument `Gé` must then come out as `G|`, which the new final branch already expects, so it needs no separate case in the loop.

`check_split` has two holes. It requires `at <= span.begin`, so two arguments may touch: splitting `ab` into [0,1) and [1,2) with the values `a` and `b` passes every check there. Only blanks outside quotes separate arguments, so every argument after the first must begin strictly after the previous one ends. The condition `at == 0 || at < span.begin` says this, because `at` is zero only before the first argument: a span always ends after it begins.

The other hole is the value. The round trip through `quote_argument` shows that a value can be quoted and split again, but it never relates that value to the text it came from. A split that reported `x` for the text `ab` would pass. Without a double quote in the text, backslashes are literal and nothing is removed, so the value must equal the text. I check just that case. Restating the backslash and doubled-quote rules would mean a second copy of the splitter in the test, which could share its mistakes.

The start of the arguments is also unpinned. For the line `app  x y`, `first_argument_end` gives 3, so the arguments are `x y`. If `scan_application_arguments` returned only `y`, the present code would split and convert `y` without complaint. The new check compares the result with the line from `end` onwards, blanks skipped. This holds for a line that starts with a blank too: the first token is empty, `end` is 0, and skipping blanks reaches the first argument. I also compare `invocation_path_end` with `end`, since it is declared to report the same position and costs one line.

The overload that takes the module path has a rule of its own, for a caller that starts the launcher with an unquoted path containing a space. I put a fixed path, `C:\Program Files\App\App.exe`, and a blank before the fuzzed line, and the arguments must then be the fuzzed line without its leading blanks. The near miss matters as much: with `x` directly after the path, the path is no longer whole, so the ordinary scan applies and the arguments begin at `Files\App\App.exex`. The comparison function passed in is plain equality, because letter case is the system's concern and not part of this property.

All of these expectations come from the declared contracts, so they should hold for the program as it stands. The one I would look at first if a run fails is the single mark for a surrogate pair, because it depends on how the implementation steps over units. The header is clear on the point, though, so a failure there would probably be a genuine finding.

No check is removed or relaxed, and the way fuzz bytes become a line is untouched, so saved inputs keep their meaning. The inputs worth keeping as seeds are an inexact argument between uneven blanks, a surrogate pair beside an unpaired surrogate, and a `G` name with an inexact character. Together they reach the branches that had no expectation until now.

@@ -42,24 +42,57 @@
 
 // Stand-ins for the system: a code page that holds ASCII only, and a file
 // system where every value that starts with "F" is a file whose short name
-// has a space (so that it needs quoting).
+// has a space (so that it needs quoting), and every value that starts with
+// "G" is a file whose short name has no exact form (so that it is no help).
 bool ascii(const std::wstring& character) { return character.size() == 1 && character[0] < 0x80; }
 std::uint32_t f_files(const std::wstring& path, std::wstring& short_path) {
+  if (!path.empty() && path[0] == L'G') {
+    short_path = L"G~\u00E9";
+    return 0;
+  }
   if (path.empty() || path[0] != L'F') return 2;
   short_path = L"F~" + std::to_wstring(path.size()) + L" X\\";
   return 0;
 }
 
+bool same_text(const std::wstring& one, const std::wstring& other) { return one == other; }
+
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The arguments split in order, without overlap, blanks alone between
-// them, and each value quotes back to itself.
+// The text from `at` on, without the blanks that stand there.
+std::wstring after_blanks(const std::wstring& text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return text.substr(at);
+}
+
+// An argument's text with one mark for each character that is not ASCII; a
+// high surrogate and the low surrogate right after it are one character.
+std::wstring marked(const std::wstring& text) {
+  std::wstring result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      result += text[i];
+      continue;
+    }
+    result += unrepresentable_mark;
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+  }
+  return result;
+}
+
+// The arguments split in order, at least one blank and blanks alone between
+// them; a value is the text itself where that holds no quote, and each
+// value quotes back to itself.
 void check_split(const std::wstring& text, const std::vector<argument_span>& spans) {
   std::size_t at = 0;
   for (const argument_span& span : spans) {
     FUZZ_CHECK(at <= span.begin && span.begin < span.end && span.end <= text.size());
     for (std::size_t i = at; i < span.begin; ++i) FUZZ_CHECK(is_blank(text[i]));
     FUZZ_CHECK(!is_blank(text[span.begin]));
+    FUZZ_CHECK(at == 0 || at < span.begin);
+    const std::wstring written = text.substr(span.begin, span.end - span.begin);
+    if (written.find(L'"') == std::wstring::npos) FUZZ_CHECK(span.value == written);
     const std::vector<argument_span> back = split_arguments(quote_argument(span.value));
     FUZZ_CHECK(back.size() == 1 && back[0].value == span.value);
     at = span.end;
@@ -80,17 +113,29 @@
   // That prefix stops before the first space or tab outside quotes, so no
   // such blank is in the path, and nothing after it is looked at.
   const std::size_t end = first_argument_end(line);
+  FUZZ_CHECK(invocation_path_end(line) == end);
   FUZZ_CHECK(path == without_quotes(line.substr(0, end)));
   if (end < line.size()) FUZZ_CHECK(scan_invocation_path(line.substr(0, end) + L" tail\"x y") == path);
 
   // A path without quotes survives quoting and scanning again.
   FUZZ_CHECK(scan_invocation_path(L"\"" + path + L"\" rest") == path);
 
-  // The forwarded arguments: the safe form holds only exact characters,
-  // splits into as many arguments, keeps every argument whose text was
-  // exact, and gives an existing file its short name; text that is exact
-  // throughout passes unchanged.
+  // The forwarded arguments begin after the first token and the blanks that
+  // follow it, or after the executable's own path when the line begins with
+  // that path, unquoted and whole.
   const std::wstring arguments = scan_application_arguments(line);
+  FUZZ_CHECK(arguments == after_blanks(line, end));
+  const std::wstring module_path = L"C:\\Program Files\\App\\App.exe";
+  const std::wstring whole = module_path + L" " + line;
+  FUZZ_CHECK(scan_application_arguments(whole, module_path, same_text) == after_blanks(line, 0));
+  const std::wstring longer = module_path + L"x " + line;
+  FUZZ_CHECK(scan_application_arguments(longer, module_path, same_text) == L"Files\\App\\App.exex " + line);
+
+  // The safe form holds only exact characters, splits into as many
+  // arguments with the same blanks around them, keeps every argument whose
+  // text was exact, gives an existing file its short name when that name is
+  // exact, and marks the inexact characters of any other argument; text
+  // that is exact throughout passes unchanged.
   const std::vector<argument_span> spans = split_arguments(arguments);
   check_split(arguments, spans);
   const std::wstring safe = ansi_safe_arguments(arguments, argument_forms{ascii, f_files});
@@ -99,7 +144,12 @@
   check_split(safe, safe_spans);
   FUZZ_CHECK(safe_spans.size() == spans.size());
   bool all_exact = true;
+  std::size_t at = 0;
+  std::size_t safe_at = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
+    FUZZ_CHECK(safe.substr(safe_at, safe_spans[i].begin - safe_at) == arguments.substr(at, spans[i].begin - at));
+    at = spans[i].end;
+    safe_at = safe_spans[i].end;
     const std::wstring text = arguments.substr(spans[i].begin, spans[i].end - spans[i].begin);
     bool exact = true;
     for (wchar_t c : text) exact = exact && c < 0x80;
@@ -108,8 +158,11 @@
       FUZZ_CHECK(safe.compare(safe_spans[i].begin, safe_spans[i].end - safe_spans[i].begin, text) == 0);
     } else if (spans[i].value[0] == L'F') {
       FUZZ_CHECK(safe_spans[i].value == L"F~" + std::to_wstring(spans[i].value.size()) + L" X\\");
+    } else {
+      FUZZ_CHECK(safe.compare(safe_spans[i].begin, safe_spans[i].end - safe_spans[i].begin, marked(text)) == 0);
     }
   }
+  FUZZ_CHECK(safe.substr(safe_at) == arguments.substr(at));
   if (all_exact) FUZZ_CHECK(safe == arguments);
   return 0;
 }
